A heading line that holds only double asterisks, such as "## **" or "### ** **", currently comes out as a heading with empty or blank text, so the coach's reply carries a title that says nothing. Treat such a line as a gap, and leave headings with real text as they are.

Both heading branches of block() set the kind first and then strip the double asterisks from the text, and neither looks at what is left. For "## **" the second branch skips the hashes and the space, takes "**" and removes it, so the caller gets a Heading whose text is the empty string. For "### ** **" the first branch takes r.mid(4), which is "** **", and returns a SmallHeading whose text is a single space. ChatParts.cpp loops over the result of blocks(), so it probably gives such a line the space and style of a title with nothing readable in it.

The malformed line has to become some other kind of block, and Gap is the closest fit because the line carries no text. Falling back to a paragraph would probably put the raw hashes on screen, which is worse than showing nothing. Dropping the line altogether is not open to block(), since it returns exactly one CoachBlock. Because the two branches need the same rule, I put the stripping and the check into one helper, coachHeading, and each branch passes it the kind and the unstripped text. With the change, "## **" and "### ** **" both give a Gap with empty text.

The check has to treat whitespace as empty, or "### ** **" would still slip through, so it runs the stripped text through coachTrimLeft. The trimmed copy serves only that test. The text stored in the block is the stripped text with its spacing untouched, so "## **Plan**" still gives a Heading with "Plan", and a small heading with extra spaces after its hashes keeps them. "### ***" also stays a SmallHeading, because one asterisk survives the stripping and is still something to draw.

The comment at the top says that headings just lose their double asterisks, which is no longer the whole story, so it needs to mention the gap. A test should pin "## **" and "### ** **" as gaps, with "## **Plan**" and "### ***" beside them as headings that keep their text. Callers notice one difference: these empty headings now arrive as Gap, while the number of blocks is the same because block() still returns one for each line.

@@ -2,8 +2,8 @@
  * Cuts a reply at newlines and sorts each line into a kind of block by testing its leading
  * characters in a fixed order. Bullets, numbered items and paragraphs then go through the span
  * scanner, which finds bold, italic and code in one pass from left to right. Headings skip that
- * scanner and just lose their double asterisks. No state is kept between calls, so a line's result
- * depends on that line alone.
+ * scanner and just lose their double asterisks; one left without text counts as a gap. No state is
+ * kept between calls, so a line's result depends on that line alone.
  */
 #include "screens/coach/CoachTextFormatter.h"
 
@@ -31,6 +31,18 @@
 }
 
 bool coachIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the double asterisks. "## **" then has no text left to draw, so it counts as a gap.
+CoachBlock coachHeading(CoachBlock::Kind kind, QString text) {
+    CoachBlock b;
+    b.kind = CoachBlock::Kind::Gap;
+    text.remove(QStringLiteral("**"));
+    if (!coachTrimLeft(text).isEmpty()) {
+        b.kind = kind;
+        b.text = text;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -114,17 +126,13 @@
     // Headings are tested on r, which keeps its leading spaces, so an indented "# x" is no
     // heading. Bullets and numbers are tested on t and may be indented.
     if (r.startsWith(u"### ")) {
-        b.kind = CoachBlock::Kind::SmallHeading;
-        b.text = r.mid(4).remove(QStringLiteral("**"));
-        return b;
+        return coachHeading(CoachBlock::Kind::SmallHeading, r.mid(4));
     }
     if (r.startsWith(u"## ") || r.startsWith(u"# ")) {
         qsizetype at = 0;
         while (at < r.size() && r.at(at) == u'#') ++at;
         while (at < r.size() && r.at(at).isSpace()) ++at;
-        b.kind = CoachBlock::Kind::Heading;
-        b.text = r.mid(at).remove(QStringLiteral("**"));
-        return b;
+        return coachHeading(CoachBlock::Kind::Heading, r.mid(at));
     }
     if (t.startsWith(u"* ") || t.startsWith(u"- ") || t.startsWith(u"• ")) {
         b.kind = CoachBlock::Kind::Bullet;
